After a soak game ends, the four replays are verified one after another, and the host's game is played again only when the last verify has finished. All five checks share one time limit, so on a slow or sanitized build the early ones can use it up. The later ones are then killed almost as soon as they start, and they look like failures. Please run these checks side by side, so that each has the whole limit available and the soak finishes sooner. Exit codes, outputs, checksums and ship counts must keep their meaning and order.

When the game is over, RunSoak sets checksDeadline to Clock::now() + o.Timeout and walks over the processes. For each one it collects the exit code, output, checksums and replay. It then starts a verify on that replay and sleeps in 10 ms steps until the verify ends or checksDeadline passes. Only after that does the loop move on to the next process. When the loop is done, the host's replay is parsed and played again with run, which is waited for in the same way against the same checksDeadline.

So five replays of the whole game run strictly in sequence on one time budget. The comment above the deadline already says that five such replays under a sanitizer on a busy machine take a long time, which is why the checks have a limit separate from the game's. That separate limit does not change how it is shared, though. Whatever the host's verify uses is gone for client 1's verify, and the final run gets only what all four verifies leave over.

The consequence is worse than a slow test. Once checksDeadline has passed, the loop still starts the next verify, polls it once, leaves the wait and kills it. Kill sets the exit code of a process that has not finished to -1, so VerifyCodes holds -1 for a replay that nobody has really checked. The same happens to run, and ReplayedChecksumsMatch is then false. A reader of the result sees a replay that seems not to verify, although the real cause is that the checks before it were slow.

Take a Timeout of 240 s and suppose that each check needs 70 s. Today the verifies end at about 70, 140 and 210 s. The fourth starts at 210 s and is killed at 240 s with exit code -1. The run starts after the limit, is almost certainly still running at its first Poll, and is killed too. If all five start together on a machine with enough free cores, they all end at about 70 s, the four verify codes are the real ones, and the run's checksums are compared properly. With checks of 20 s each nothing is killed either way, but the wait falls from about 100 s to about 20 s.

The checks do not depend on each other, so they can overlap. Each verify reads the replay in its own process's folder, uses that folder as its user directory and writes to its own verify.txt. The run uses the separate replayed folder for its script, its output and its user directory. By then Watch has returned, so every game process has ended or been killed, and none of them is still writing a replay. The bytes kept in r.Replays are also still read before the verify on the same file starts.

I considered giving each check a limit of its own and keeping the sequence. That would stop one check from starving another, but the worst case would grow to five times Timeout, while the option's comment in the header promises the checks only as much time again as the game. Raising the default Timeout has the same drawback and merely moves the threshold. Starting the checks together keeps that promise as it stands and also makes the soak shorter.

Threads are not needed for this. ChildProcess already runs in the background from its constructor on, and Poll does not block, so one loop can look after any number of children, just as Watch does for the game. I do not want to reuse Watch itself, because it also parses frame lines and takes memory samples, which mean nothing for the checks. A small function that polls all children every 10 ms, and kills those still running at the deadline, is enough. It has to poll every child on each pass without short-circuiting, so that a child that has ended is recorded with its real exit code before any Kill.

RunSoak then takes a different shape: start everything, wait once, then read the results. The start of the verify and the start of the run become functions that return a unique_ptr to the child, and all of these go into one vector. The game processes already live in a vector of the same type, so a short alias for it makes the signatures easier to read. Holding the children in unique_ptrs also covers the case where a later child cannot be started and its constructor throws. The vector is then destroyed, and each ChildProcess destructor kills its child.

The order of the results needs care. VerifyCodes and VerifyOutputs are indexed by process, with the host at 0. The verifies are therefore added in process order and the run is added after them. The codes and outputs are read back by index once the wait is over, and the run is the last element. Which check happens to finish first has no influence on the result.

The unreadable replay needs care as well. Today a replay that ParseReplay rejects, or one without any record, makes RunSoak return before the run, with ReplayedChecksumsMatch false and the ship counts at zero. At that point the verifies have already been waited for. In the new order the parsing happens while they are still running, so an immediate return would lose their codes. Instead, a rejected replay gives an empty list of records, no run is started, and the return comes only after the verify results have been stored. For example, if the bytes in r.Replays[0] end in the middle of a record, four checks are started, four verify codes are recorded and the ship counts stay at zero, as they do now.

I want only the runtime_error from parsing to be swallowed. ChildProcess also throws std::runtime_error when it cannot start a program, and today the run is constructed outside the try block, so that error reaches the caller. Keeping the try block around ParseReplay alone preserves this. If it covered the start of the run too, a missing executable would look like a bad replay.

The ship counting moves into its own function with its rules unchanged. A ship line belongs to the most recent frame line above it, frame "0" counts towards ShipsAtStart, and the last frame counts towards ShipsAtEnd and the count per player. With 3000 records the dumps are still requested at "0,2999", and the counter is told that the last frame is "2999". Reading the output is now separate from starting the run, and RunSoak is easier to follow without the line parsing at its end.

The cost is load. Up to five simulations run at once after the game, compared with four during it, so peak CPU and memory use should stay in a similar range. On a machine with a single free core the total work is the same as before. If the limit is too short for all of it there, several checks may be cut off together, where today the first ones would finish. I accept that, because the soak already needs to run four processes in parallel to play its game at all. Seconds is measured before the checks begin, so it still describes only the game.

The callers in soak_main.cpp and soak_test.cpp only call RunSoak(o) and work on the returned TSoakResult, whose fields do not change, so they need no adjustment. The checks worth having on the result are that there are four verify codes in process order, and that ReplayedChecksumsMatch is true with ships counted at frame 0 after a healthy game. The timing itself should not be asserted, since it depends on the machine. The description at the top of the file also has to say that the checks run together, because that is now the main thing to know about the second deadline.

@@ -2,9 +2,10 @@
  * Drives the soak. It writes one script per process, starts the host on port 0 and reads back its
  * port, then starts the clients one at a time, each only after the host reports the previous join.
  * Watch polls all processes until they end or the game deadline passes, taking memory samples.
- * After that, each process's output, checksums and replay are collected, and each replay goes
- * through verify. The host's replay is also parsed and played again with run, whose checksums and
- * ship counts complete the result. The verify runs and the final run share a second deadline.
+ * After that, each process's output, checksums and replay are collected. Each replay goes through
+ * verify, and the host's replay is also parsed and played again with run, whose checksums and ship
+ * counts complete the result. The verify runs and that last run go side by side and share a second
+ * deadline.
  */
 #include "tests/soak/soak_game.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TProcesses = std::vector<std::unique_ptr<ChildProcess>>;
 using namespace std::chrono_literals;
 
 constexpr const char* Map = "Kreuzung";
@@ -38,6 +40,15 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The frame records of a replay, or none when its bytes can't be parsed.
+std::vector<TReplayFrame> RecordsOf(const std::string& bytes) {
+    try {
+        return ParseReplay(bytes);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
 }
 
 // The last matching line wins, and previous is returned when nothing matches. For example, lines
@@ -53,8 +64,8 @@
 
 // Runs until every process has ended or the deadline passes (then kills
 // them), reading memory when a process's output reaches a wanted frame.
-void Watch(std::vector<std::unique_ptr<ChildProcess>>& processes, const TSoakOptions& o,
-           Clock::time_point deadline, std::vector<TMemorySample>& samples) {
+void Watch(TProcesses& processes, const TSoakOptions& o, Clock::time_point deadline,
+           std::vector<TMemorySample>& samples) {
     // reached starts at -1, before any frame, and nextWanted indexes o.MemoryAt, which is read in
     // ascending order.
     std::vector<int> reached(processes.size(), -1);
@@ -83,6 +94,60 @@
     }
 }
 
+// Waits until every process has ended or the deadline passes. Those still running then are killed,
+// which leaves them with exit code -1.
+void WaitForAll(TProcesses& processes, Clock::time_point deadline) {
+    for (;;) {
+        bool running = false;
+        // Every process is polled on each pass, so one that has ended keeps its own exit code.
+        for (auto& p : processes) {
+            if (!p->Poll()) running = true;
+        }
+        if (!running) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    for (auto& p : processes) p->Kill();
+}
+
+std::unique_ptr<ChildProcess> StartVerify(const TSoakOptions& o, const std::string& replay, const std::string& dir) {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{o.Sim, "verify", replay, "--user-dir", dir}, dir + "verify.txt");
+}
+
+// Plays the recorded frames, of which there must be at least one, again with run. The ships are
+// listed at the first and the last frame.
+std::unique_ptr<ChildProcess> StartReplayedRun(const TSoakOptions& o, const std::vector<TReplayFrame>& recorded,
+                                               const std::string& dir) {
+    WriteFile(dir + "script.txt", RunScript(recorded));
+    // With 3000 records, last is "2999" and the dumps are taken at "0,2999".
+    const std::string last = std::to_string(recorded.size() - 1);
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{o.Sim, "run", "--map", Map, "--players", std::to_string(Clients + 1), "--seed",
+                                 std::to_string(o.Seed), "--frames", std::to_string(recorded.size()), "--script",
+                                 dir + "script.txt", "--dump-at", "0," + last, "--user-dir", dir},
+        dir + "out.txt");
+}
+
+// Adds the ships that output lists at frame "0" and at frame last to the counts in r.
+void CountShips(const std::string& output, const std::string& last, TSoakResult& r) {
+    static const std::regex ship(R"(obj TControlledUnit [0-9]+ ([0-9]+) .*)");
+    std::istringstream lines(output);
+    std::string frame;
+    for (std::string line; std::getline(lines, line);) {
+        // Ship lines count toward the frame of the most recent "frame " line above them.
+        if (line.rfind("frame ", 0) == 0) frame = line.substr(6, line.find(' ', 6) - 6);
+        std::smatch s;
+        if (!std::regex_match(line, s, ship)) continue;
+        if (frame == "0") ++r.ShipsAtStart;
+        if (frame == last) {
+            ++r.ShipsAtEnd;
+            // The second number on the ship line is the key of the per-player count.
+            ++r.ShipsAtEndByPlayer[std::stoi(s[1])];
+        }
+    }
+}
+
 }  // namespace
 
 // The whole line must match, so a trailing '\r' or extra text excludes it. A repeated frame keeps
@@ -112,7 +177,7 @@
         WriteFile(dirs.back() + "script.txt", scripts[static_cast<std::size_t>(i)]);
     }
 
-    std::vector<std::unique_ptr<ChildProcess>> processes;
+    TProcesses processes;
     const std::string frames = std::to_string(o.Frames);
     processes.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{o.Sim, "host", "--port", "0", "--clients", std::to_string(Clients), "--map", Map,
@@ -152,63 +217,40 @@
     r.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The checks after the game have a time of their own: five replays of
     // the whole game under a sanitizer on a busy machine took longer than
-    // what the game had left over.
+    // what the game had left over. They run side by side, so none of them
+    // has to wait for another to end before it can start.
     const auto checksDeadline = Clock::now() + o.Timeout;
+    // One verify per process, in the same order, and then the replayed run if there is one.
+    TProcesses checks;
     for (std::size_t i = 0; i < processes.size(); ++i) {
         r.ExitCodes.push_back(processes[i]->ExitCode());
         r.Outputs.push_back(processes[i]->Output());
         r.Checksums.push_back(FrameChecksums(r.Outputs.back()));
         const std::string replay = dirs[i] + "Replays/Latest.ofr";
         r.Replays.push_back(ReadFile(replay));
-        ChildProcess verify({o.Sim, "verify", replay, "--user-dir", dirs[i]}, dirs[i] + "verify.txt");
-        while (!verify.Poll() && Clock::now() < checksDeadline) std::this_thread::sleep_for(10ms);
-        // A verify still running at the deadline is killed, and whatever exit code it then has is
-        // recorded.
-        verify.Kill();
-        r.VerifyCodes.push_back(verify.ExitCode());
-        r.VerifyOutputs.push_back(verify.Output());
+        checks.push_back(StartVerify(o, replay, dirs[i]));
     }
 
     // The host's game once more, from its replay, with the ships listed at
     // the first and the last frame.
     const std::string replayed = o.WorkDir + "replayed/";
     std::filesystem::create_directories(replayed);
-    std::vector<TReplayFrame> recorded;
-    try {
-        // An unreadable or empty replay leaves ReplayedChecksumsMatch false and the ship counts at
-        // zero.
-        recorded = ParseReplay(r.Replays[0]);
-    } catch (const std::runtime_error&) {
-        return r;
-    }
+    const std::vector<TReplayFrame> recorded = RecordsOf(r.Replays[0]);
+    if (!recorded.empty()) checks.push_back(StartReplayedRun(o, recorded, replayed));
+
+    WaitForAll(checks, checksDeadline);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        r.VerifyCodes.push_back(checks[i]->ExitCode());
+        r.VerifyOutputs.push_back(checks[i]->Output());
+    }
+    // An unreadable or empty replay leaves ReplayedChecksumsMatch false and the ship counts at
+    // zero.
     if (recorded.empty()) return r;
-    WriteFile(replayed + "script.txt", RunScript(recorded));
-    // With 3000 records, last is "2999" and the dumps are taken at "0,2999".
-    const std::string last = std::to_string(recorded.size() - 1);
-    ChildProcess run({o.Sim, "run", "--map", Map, "--players", std::to_string(Clients + 1), "--seed",
-                        std::to_string(o.Seed), "--frames", std::to_string(recorded.size()), "--script",
-                        replayed + "script.txt", "--dump-at", "0," + last, "--user-dir", replayed},
-                       replayed + "out.txt");
-    while (!run.Poll() && Clock::now() < checksDeadline) std::this_thread::sleep_for(10ms);
-    run.Kill();
+    const ChildProcess& run = *checks.back();
     const std::string out = run.Output();
     // The run must exit 0, and its whole frame-to-checksum map must equal the host's.
     r.ReplayedChecksumsMatch = run.ExitCode() == 0 && FrameChecksums(out) == r.Checksums[0];
-    std::istringstream lines(out);
-    std::string frame;
-    static const std::regex ship(R"(obj TControlledUnit [0-9]+ ([0-9]+) .*)");
-    for (std::string line; std::getline(lines, line);) {
-        // Ship lines count toward the frame of the most recent "frame " line above them.
-        if (line.rfind("frame ", 0) == 0) frame = line.substr(6, line.find(' ', 6) - 6);
-        std::smatch s;
-        if (!std::regex_match(line, s, ship)) continue;
-        if (frame == "0") ++r.ShipsAtStart;
-        if (frame == last) {
-            ++r.ShipsAtEnd;
-            // The second number on the ship line is the key of the per-player count.
-            ++r.ShipsAtEndByPlayer[std::stoi(s[1])];
-        }
-    }
+    CountShips(out, std::to_string(recorded.size() - 1), r);
     return r;
 }
 
